GetSM is meant to create each driver class at most once, but this fails when the code asked for differs from the code the driver reports. Asking for 0x301, served by the 0x300 driver, builds a complete new driver on every call, only to delete it and return the registered one. Once GetSM has created a class's driver, later requests for any code of that class should return it without constructing another. RegisterNew should also return the index of the driver it was given, even if that driver registers others while receiving its manager. Console lines and results for unserved codes stay as they are.

GetSM starts by comparing the requested code with GetType() of every registered driver. That settles the request when the driver reports exactly the code asked for. A driver class may serve a whole group of codes, though, and its driver reports one code of its own. The host's device record states this directly: a device can have type 0x301 and belong to a 0x300 driver.

For such a code the first loop can never match. GetSM then looks up the table row and calls its create function unconditionally. Only afterwards does RegisterNew discover that a driver with the same GetType() is already registered, delete the new one and return the old one's index. The caller gets the right pointer, so the fault stays hidden, but the class has been constructed again. That contradicts the manager's stated contract of creating each driver class at most once.

Take an empty manager and two calls of GetSM(0x301). Under the present lines the first call constructs a driver that reports 0x300 and registers it at index 0. The second call compares 0x300 with 0x301, finds no match, constructs a second driver, deletes it in RegisterNew and returns index 0 again. A hundred calls mean a hundred constructions and ninety-nine deletions. Under the new lines the second call finds the driver at index 0 and constructs nothing.

What is missing is the link from a table row to the code its driver reports. I could look for the row's own code, or the group code for a kAnyCode row, but that assumes every class reports exactly that value. The table does not promise this, and a class that reports something else would silently keep the old behaviour. Learning the code from the driver itself when its class is first created needs no such assumption.

So g_classTypes holds one int per row of kClasses, and CreateDriver fills it from GetType(). FindClass has to return a row index instead of a pointer, so that the same number addresses both the table and the learned codes. Its selection rule is unchanged: the exact row wins, otherwise the group's kAnyCode row, otherwise nothing, which is now expressed as kNone. Zero in g_classTypes means not learned yet. If a driver ever reported 0, GetSM would simply create and register as it does today.

I keep codes rather than driver pointers because the manager is a singleton that can be freed and created again, and the tests do this often. A stored pointer would outlive its driver, whereas the code is a property of the class. After FreeInstance the learned 0x300 remains, the search through the new manager's empty m_vecSM finds nothing, and GetSM creates the driver normally. Keeping the codes in this source file also leaves the layout of CSMManager alone, and its members are public and used by tests.

The order inside GetSM matters. The requested code is still searched first, so a driver registered directly under that code keeps precedence over the table. Only when that search fails does the row come into play, first through the learned code and then through creation. The learned search returns the same driver RegisterNew would have chosen after building a duplicate, because both take the first driver whose GetType() matches. That is why the two now share FindDriver instead of each having its own loop.

RegisterNew has a related weakness in its last lines. It appends the driver, calls SetManager and only then computes the index as size minus one. SetManager is virtual, and a driver that receives its manager there may well ask it for a companion driver. That nested call appends to m_vecSM, so the size no longer belongs to the driver being registered. I do not know whether any driver does this today; that still has to be checked, but the function should not depend on it.

With an empty manager, suppose driver P asks for driver Q inside its SetManager. P goes to index 0, Q to index 1, and the present code returns 1 for P. GetSM for P's code then returns m_vecSM[1], which is Q. Taking the index before push_back gives 0, and it stays valid because GetSM and RegisterNew only ever append to the vector. CreateDriver also records P's code before registration, so a nested request for another code of P's class finds P instead of constructing a duplicate.

The codes that no class serves must behave as before. For 0xF01 the row has a kindLine and no create function, so GetSM prints the SMKIND_F line with 3841. CreateDriver then returns NULL, RegisterNew answers -1, and the NULL line follows with the same number. A code without any row skips the block, leaves index at kNone and prints only the NULL line. Since kNone is -1, the existing check for a negative index still fits, as does the -1 that RegisterNew returns for a null driver.

One case still costs an extra construction. If a driver of a table class is registered directly through RegisterNew before GetSM has ever created that class, its reported code is unknown to g_classTypes. The first GetSM with a different code of that class then builds one driver, learns the code and lets RegisterNew delete it. After that the code is known. The learned codes are not locked, but neither is m_vecSM, so the threading requirements do not change.

A test should request two codes served by one group-wide class and expect the same pointer and a single entry in m_vecSM, and repeat this after FreeInstance. The construction count itself needs a create function that counts, which probably means a test double at link time. The index is easier to pin down: a driver whose SetManager registers a second one should get 0 from RegisterNew on an empty manager, with the second at index 1. Registering another driver of an existing type must still delete the newcomer and return the existing index.

@@ -1,6 +1,8 @@
 #include "SMManager_qrix.h"
 
 #include <stdio.h>
+
+#include <vector>
 
 #include "SMBase0.h"
 #include "SMClasses.h"
@@ -10,11 +12,14 @@
 namespace {
 
 const int kAnyCode = -1;
+const int kNone = -1;  // no such table row, no such driver
 
 // Device-type table: the class of a code is that of its exact code's row, else
 // that of its group's kAnyCode row. A row without a constructor serves no
 // code (its class is not in this build, or the group has none); kindLine is
-// printed with the code before the NULL line.
+// printed with the code before the NULL line. The driver of a class reports
+// one type code, whichever of the class's codes was asked for (0x301 is served
+// by a driver that reports 0x300).
 struct tagSMClassRow {
     int group;
     int code;
@@ -54,13 +59,37 @@
     {0xF00, kAnyCode, NULL, "CSMManager::GetSM SMKIND_F %d\r\n"},
 };
 
-const tagSMClassRow* FindClass(int type) {
+const int kClassCount = SM_COUNT(kClasses);
+
+// The type code reported by the driver of each row's class, learned when
+// GetSM first creates the class; 0 until then. It is a property of the class,
+// so it stays good when the manager is freed and made again.
+int g_classTypes[kClassCount];
+
+// A new driver of the row's class, its type code noted in g_classTypes; NULL
+// when the row has no constructor.
+CSMBase* CreateDriver(int classRow) {
+    if (kClasses[classRow].create == NULL) return NULL;
+    CSMBase* driver = kClasses[classRow].create();
+    if (driver != NULL) g_classTypes[classRow] = driver->GetType();
+    return driver;
+}
+
+// Index of the driver that reports type, or kNone.
+int FindDriver(const std::vector<CSMBase*>& drivers, int type) {
+    for (size_t i = 0; i < drivers.size(); i++)
+        if (drivers[i]->GetType() == type) return static_cast<int>(i);
+    return kNone;
+}
+
+// Index of the row in kClasses that serves type, or kNone.
+int FindClass(int type) {
     const int group = type & 0xFF00;
-    const tagSMClassRow* groupRow = NULL;
-    for (const tagSMClassRow& row : kClasses) {
-        if (row.group != group) continue;
-        if (row.code == type) return &row;
-        if (row.code == kAnyCode) groupRow = &row;
+    int groupRow = kNone;
+    for (int i = 0; i < kClassCount; i++) {
+        if (kClasses[i].group != group) continue;
+        if (kClasses[i].code == type) return i;
+        if (kClasses[i].code == kAnyCode) groupRow = i;
     }
     return groupRow;
 }
@@ -99,15 +128,17 @@
 void CSMManager::SetDb(IDbBase* db, int) { m_pDb = db; }
 
 ISMBase* CSMManager::GetSM(int type) {
-    for (CSMBase* driver : m_vecSM)
-        if (driver->GetType() == type) return driver;
+    int index = FindDriver(m_vecSM, type);
+    if (index != kNone) return m_vecSM[index];
 
-    CSMBase* created = NULL;
-    const tagSMClassRow* row = FindClass(type);
-    if (row != NULL && row->kindLine != NULL) printf(row->kindLine, type);
-    if (row != NULL && row->create != NULL) created = row->create();
-
-    const int index = created != NULL ? RegisterNew(created) : -1;
+    const int classRow = FindClass(type);
+    if (classRow != kNone) {
+        if (kClasses[classRow].kindLine != NULL) printf(kClasses[classRow].kindLine, type);
+        // The class's driver may be registered already, under the code it
+        // reports instead of the one asked for.
+        if (g_classTypes[classRow] != 0) index = FindDriver(m_vecSM, g_classTypes[classRow]);
+        if (index == kNone) index = RegisterNew(CreateDriver(classRow));
+    }
     if (index < 0) {
         printf("CSMManager::GetSM NULL: type=%d\r\n", type);
         return NULL;
@@ -117,13 +148,15 @@
 
 int CSMManager::RegisterNew(CSMBase* driver) {
     if (driver == NULL) return -1;
-    for (size_t i = 0; i < m_vecSM.size(); i++) {
-        if (m_vecSM[i]->GetType() == driver->GetType()) {
-            delete driver;
-            return static_cast<int>(i);
-        }
+    const int registered = FindDriver(m_vecSM, driver->GetType());
+    if (registered != kNone) {
+        delete driver;
+        return registered;
     }
+    // Taken before SetManager: a driver may ask the manager for another one
+    // there, which appends to m_vecSM.
+    const int index = static_cast<int>(m_vecSM.size());
     m_vecSM.push_back(driver);
     driver->SetManager(this);
-    return static_cast<int>(m_vecSM.size() - 1);
+    return index;
 }
